The about content keeps the same distances at every size, so a small sheet wastes the little room it has. In a narrow one the wordmark is wider than the column and is cut off on both sides. In a short one the padding and spacing squeeze the scrolling part, and the preview can be far taller than that part. Small sheets should get tighter distances, a lower preview, and a wordmark scaled to fit the column. Resizing should change the distances gradually. Sheets of 360 by 280 points or more should look as they do today.

The layout works with fixed distances. `padding` is 24 on all four sides, `sectionSpacing` is 16 above and below the picker, `headerSpacing` is 5 between name and caption, and `previewMaximumHeight` is 200. None of them depends on `bounds()`. They suit a sheet with plenty of room, but `layout` runs for whatever frame the view has, and in a small frame these numbers take a large share of it.

The clearest fault is the wordmark. Its frame is always `wordmarkSize`, 240 by 64, and its x is `(width - wordmarkSize.width) / 2`. In a sheet 220 points wide, `width` is 220 - 48 = 172, so x comes out as -34. The column is only 172 wide, so 34 points of the wordmark hang over each edge. The scroll view clips its document and scrolls no further left than 0, so those parts cannot be reached.

Height has a quieter version of the same problem. Take a sheet 200 points high, and assume for the sum that the name needs 32 points and the caption 13. The top padding, name, header spacing, caption, section spacing, picker and second section spacing use 24 + 32 + 5 + 13 + 16 + 24 + 16 = 130 points. The bottom padding takes another 24, which leaves 46 for the scroll view. A preview that may be 200 points high then sits in a 46-point window, and no scroll position shows the whole picture.

I want the distances to follow the sheet's size while ordinary sheets stay exactly as they are. So each of these lengths becomes a pair, a compact value and a regular value, and the regular values are today's numbers. The compact ones are 12 for the padding, 8 for the section spacing, 2 for the header spacing and 80 for the preview's maximum height. The sheet's own limits use the same kind of pair: 240 and 360 for the width, 200 and 280 for the height.

The simplest alternative is a single threshold with two sets of numbers. I decide against it because the view is laid out again while it is being resized. When the height crossed the threshold, the scroll view would jump by 43 points: 24 from the two end paddings, 16 from the two section spacings and 3 from the header. The preview limit would jump by 120 at the same moment. Moving in proportion between the two limits avoids that and costs only one short function, `adapted`.

`adapted` clamps the share to the range 0 to 1 and rounds the result to whole points. The clamp means that a sheet smaller than the lower limit gets the compact value and nothing smaller, and a larger one gets the regular value. With a share of 1 the formula gives the regular number itself, so a sheet of 360 by 280 or more has the same paddings, spacings and preview limit as now. The rounding keeps the padding and spacing from adding fractions to the positions of the header text. The price is that several distances may step by a point at the same size, which is a far smaller movement than the threshold's.

Width and height have to be judged separately. A sheet can be narrow and tall, and then there is no reason to bring the name closer to the caption or to shrink the preview. So the side padding depends on the width alone, while the end padding, both spacings and the preview limit depend on the height. `metricsFor` returns them together as `LayoutMetrics`, and `layout` calls it once, before it places the first view.

For the wordmark I scale the size with `HVRainbowWordmark::fittedRect`, which the preview already uses and which keeps the aspect. The width it may use is the column's width less `trailingPadding` on both sides. Subtracting it only once would seem enough, since the scroller lies on one side, but the wordmark is centred on the full width, so half of that saving would end up on the wrong side. While 240 points fit into that width, the function returns `wordmarkSize` itself.

In the 220-point sheet the side padding is now 12, so `width` is 196 and 180 points are free for the wordmark. It is scaled to 180 by 48 and stands at x = 8, which leaves 8 points on either side, where it used to start at -34. In a sheet 560 points wide `width` is still 512, and the wordmark is still 240 by 64 at x = 136.

For the 200-point height, with the same assumed text heights, the content above the scroll view now uses 12 + 32 + 2 + 13 + 8 + 24 + 8 = 99 points. With 12 below, the scroll view gets 89 points instead of 46. If the sheet is wide enough, a 320 by 180 picture is shown about 142 by 80, not about 356 by 200. It begins 16 points down the column, so a scroll of 7 points shows all of it. Halfway, at a height of 240, the end padding is 18, the section spacing 12, the header spacing 4 after rounding, and the preview limit 140.

The preview limit has to reach `fittedSize` as an argument, because `PreviewView` knows nothing about the sheet. The branch for an image without area stays as it is and still returns no height. Drawing needs no change either: it fits the image into the view's bounds, and their height already comes from the fitted size. I also considered capping the preview at the visible height of the scroll view, but that would change previews in sheets above the limits as well, so I leave it out.

Some things stay put on purpose. The picker remains 24 points high because it is a control with its own look, and a narrow sheet already gives it more width through the smaller side padding. `columnSpacing` stays at 16, which is also the spacing inside the document view, so the column keeps an even rhythm. The scroll position is still carried over as a distance from the top. When the preview changes height during a resize, the text below it therefore moves by that amount, just as it already moves when a new width wraps the text differently.

A frame with no size still works. The side padding is 12 there, `width` is limited to 0, and so is the wordmark's free width. `fittedRect` then answers with an empty rectangle, so the wordmark gets no size until the view has room. What remains to be checked is how the website button draws inside a smaller frame. Its artwork probably fits itself to the button's bounds, as the glass wordmark does, but its fixed insets weigh more at 48 points high than at 64.

A test should pin down both ends and the middle. At 560 points wide and comfortably high, the name should start at x = 24 and the wordmark should be 240 by 64 at x = 136. At exactly 360 by 280 the paddings should still be 24. At 220 wide the wordmark's frame should lie wholly inside the column with a ratio of 240 to 64. At 200 high the preview should be no higher than 80, and at 300 wide the side padding should be 18, which shows that the change is gradual. A right-to-left sheet is worth one case too, since the free strip on both sides should serve either direction.

@@ -4,7 +4,8 @@
  * and layout; setSection swaps the column and a change of direction swaps the picker, each
  * followed by layout. layout places everything by hand with y growing upwards and recognises
  * column items by type or identifier. m_columnHeight carries the scroll position from one layout
- * to the next.
+ * to the next. metricsFor gives layout tighter distances in a small sheet and the regular ones
+ * from 360 by 280 points on.
  */
 #include "HVCoreScreenSaver/About/HVSaverAboutContent.h"
 
@@ -23,6 +24,7 @@
 #include "Platform/UI/TextView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hv {
 
@@ -31,17 +33,71 @@
     using platform::Rect;
     using platform::Size;
 
-    constexpr double padding = 24;
-    constexpr double sectionSpacing = 16;
-    constexpr double headerSpacing = 5;
+    // A length with one value for a small sheet and one for a sheet of ordinary size.
+    struct AdaptiveLength {
+        double compact;
+        double regular;
+    };
+
+    // The sheet's own limits: up to the compact size the lengths below have their compact value,
+    // from the regular size on their regular one.
+    constexpr AdaptiveLength sheetWidth { 240, 360 };
+    constexpr AdaptiveLength sheetHeight { 200, 280 };
+
+    constexpr AdaptiveLength padding { 12, 24 };
+    constexpr AdaptiveLength sectionSpacing { 8, 16 };
+    constexpr AdaptiveLength headerSpacing { 2, 5 };
+    constexpr AdaptiveLength previewMaximumHeight { 80, 200 };
     constexpr double pickerHeight = 24;
     constexpr double columnSpacing = 16;
     constexpr double trailingPadding = 8;
-    constexpr double previewMaximumHeight = 200;
     constexpr double previewCornerRadius = 10;
     constexpr Size wordmarkSize { 240, 64 };
     constexpr double wordmarkTopPadding = 12;
     constexpr const char* collectionCaption = "Halvorn ScreenSavers Quon · ";
+
+    // The distances of one layout, in points.
+    struct LayoutMetrics {
+        double sidePadding; // left and right of the content
+        double endPadding; // above the name and below the scroll view
+        double headerSpacing;
+        double sectionSpacing;
+        double previewMaximumHeight;
+    };
+
+    // The value of `length` in a sheet that measures `extent` along the axis whose limits are
+    // `sheet`. It moves in proportion between the limits, so a live resize makes no jump, and in
+    // whole points, so the padding and spacing add no fractions to the positions.
+    double adapted(const AdaptiveLength& length, double extent, const AdaptiveLength& sheet)
+    {
+        const double share = std::clamp((extent - sheet.compact) / (sheet.regular - sheet.compact), 0.0, 1.0);
+        return std::round(length.compact + share * (length.regular - length.compact));
+    }
+
+    // Width and height count separately: a narrow but tall sheet gives up its side padding only.
+    // A sheet 300 wide and 240 high is halfway on both axes: 18 points of padding all round and
+    // a preview of at most 140.
+    LayoutMetrics metricsFor(Size sheet)
+    {
+        return {
+            .sidePadding = adapted(padding, sheet.width, sheetWidth),
+            .endPadding = adapted(padding, sheet.height, sheetHeight),
+            .headerSpacing = adapted(headerSpacing, sheet.height, sheetHeight),
+            .sectionSpacing = adapted(sectionSpacing, sheet.height, sheetHeight),
+            .previewMaximumHeight = adapted(previewMaximumHeight, sheet.height, sheetHeight),
+        };
+    }
+
+    // The wordmark's size in a column `width` wide: its own, or scaled down with its aspect kept
+    // when the column is too narrow. The wordmark is centred, so the trailing padding is kept free
+    // on both sides to hold it clear of the scroller.
+    Size fittedWordmarkSize(double width)
+    {
+        const double available = std::max(0.0, width - 2 * trailingPadding);
+        if (available >= wordmarkSize.width)
+            return wordmarkSize;
+        return HVRainbowWordmark::fittedRect(wordmarkSize, { 0, 0, available, wordmarkSize.height }).size;
+    }
 
     // Set in the environment's direction from its leading edge (the style's
     // natural paragraph).
@@ -64,14 +120,15 @@
             setAccessibilityRole("image");
         }
 
-        Size fittedSize(double width) const
+        // The size of the picture in a column `width` wide, no higher than `maximumHeight`.
+        Size fittedSize(double width, double maximumHeight) const
         {
             const Size size = m_image.pointSize();
             // An image without area takes the width but no height, so it leaves no gap beyond the
             // column spacing.
             if (size.width <= 0 || size.height <= 0)
                 return { width, 0 };
-            return HVRainbowWordmark::fittedRect(size, { 0, 0, width, previewMaximumHeight }).size;
+            return HVRainbowWordmark::fittedRect(size, { 0, 0, width, maximumHeight }).size;
         }
 
         void drawRect(Rect) override
@@ -236,23 +293,25 @@
         ? std::max(0.0, m_columnHeight - m_scroll->scrollPoint().y - m_scroll->contentSize().height)
         : 0;
     const Rect b = bounds();
-    const double width = std::max(0.0, b.width() - 2 * padding);
+    // Chosen anew for each size, so a resize loosens or tightens the distances as it goes.
+    const LayoutMetrics metrics = metricsFor({ b.width(), b.height() });
+    const double width = std::max(0.0, b.width() - 2 * metrics.sidePadding);
     // The upper edge still free; place() hangs a view below it and moves it down by the view's
     // height.
-    double top = b.maxY() - padding;
+    double top = b.maxY() - metrics.endPadding;
     const auto place = [&](platform::View& view, double height) {
-        view.setFrame({ b.minX() + padding, top - height, width, height });
+        view.setFrame({ b.minX() + metrics.sidePadding, top - height, width, height });
         top -= height;
     };
     place(*m_name, static_cast<platform::TextView&>(*m_name).heightForWidth(width));
-    top -= headerSpacing;
+    top -= metrics.headerSpacing;
     place(*m_caption, static_cast<platform::TextView&>(*m_caption).heightForWidth(width));
-    top -= sectionSpacing;
+    top -= metrics.sectionSpacing;
     place(*m_picker, pickerHeight);
-    top -= sectionSpacing;
+    top -= metrics.sectionSpacing;
     // The scroll view takes what is left above the bottom padding, or no height when the header
     // and picker use it all up.
-    place(*m_scroll, std::max(0.0, top - (b.minY() + padding)));
+    place(*m_scroll, std::max(0.0, top - (b.minY() + metrics.endPadding)));
 
     // The column: every item as wide as the scroll view less the trailing
     // padding, stacked from the top 16 points apart.
@@ -266,15 +325,17 @@
         Rect frame { leading, 0, itemWidth, 0 };
         double above = 0;
         if (auto* preview = dynamic_cast<PreviewView*>(item.get())) {
-            frame.size.height = preview->fittedSize(itemWidth).height;
+            frame.size.height = preview->fittedSize(itemWidth, metrics.previewMaximumHeight).height;
         } else if (auto* document = dynamic_cast<AboutDocumentView*>(item.get())) {
             // Must run before the height is read, since the text's height depends on the width it
             // wraps to.
             document->layoutForWidth(itemWidth);
             frame.size.height = document->frame().height();
         } else if (item->identifier() == wordmarkIdentifier) {
-            // Centred on the full width, not the item width: (512 - 240) / 2 puts it at 136.
-            frame = { (width - wordmarkSize.width) / 2, 0, wordmarkSize.width, wordmarkSize.height };
+            // Centred on the full width, not the item width: (512 - 240) / 2 puts it at 136. In a
+            // column only 196 wide it is scaled to 180 by 48 and stands at 8.
+            const Size size = fittedWordmarkSize(width);
+            frame = { (width - size.width) / 2, 0, size.width, size.height };
             above = wordmarkTopPadding;
         }
         // With a preview 200 high and a document 300 high, the anchor is at 0, the preview at 16,
